In modes 1 and 2, CEventGeom misses changes that come from a widget between the watched one and its window. If a panel inside the window moves, or a scroll area shifts its contents, the watched widget ends up elsewhere in the window and on the screen, yet no signal reports it. If such a panel is given to another window, later moves of that new window go unnoticed too. Window and screen geometry should be reported in these cases as well, so that users of the signals do not keep a stale rectangle. Mode 0 should behave as it does now.

CEventGeom learns about changes through an event filter. At present, eventFilter accepts events from two objects at most: the watched widget, d->widget, and the one widget held in d->window. Everything else is turned away by the test that compares object with d->window. That is enough for mode 0, which reports the rectangle relative to the parent, but modes 1 and 2 report a position that depends on more than those two objects.

In mode 1 the rectangle comes from mapTo(w->window(), QPoint(0, 0)), which adds up the offsets of every widget from the watched one up to its window. When a widget in the middle of that chain moves, the sum changes. Qt sends the Move event only to the widget whose own geometry changed, though, and its children receive nothing because their position in their parent is the same as before. The filter sits on neither the panel nor any other intermediate widget, so nobody asks for a new check.

The comment in mode 1 already has a fitting example. A widget at (10, 5) in a panel at (20, 30) gives (30, 35). Suppose that value has been reported and the panel then moves to (20, 0). mapTo would now return (30, 5), but the Move goes to the panel, no check runs, and lastWindowGeometry still holds (30, 35). The listener keeps the stale rectangle until some unrelated event on the widget or its window triggers a check.

This is not an exotic layout. A scroll area moves its content widget inside the viewport, so anything nested in that content travels across the window without getting a Move of its own. Mode 2 has the same weakness, because a screen position also includes the offsets of the intermediate widgets.

There is a second gap with the same cause. updateWindowFilter picks up a new window only when it is called, and the ParentChange case calls it for events from the two accepted objects. If the panel is given to another window, ParentChange goes to the panel and is lost. d->window then still points at the old window, so in mode 2 a later move of the new window is not noticed, while the old window keeps a filter that serves no purpose.

The remedy is to watch the whole chain. I replace the single window pointer with ancestors, a list that runs from the parent up to and including the window. The window stays part of it, so what the filter receives from the window today still arrives. The entries remain QPointer, as the window pointer was, so a destroyed ancestor becomes null instead of dangling.

One alternative is a timer that compares positions at intervals, but it would report late and do work while nothing moves. Another is a filter on the whole application, which would see every event of every object only to discard nearly all of them. A filter on each ancestor costs one entry per nesting level and fits the design the class already has, where an event is merely a reason to look at the present state again.

The chain has to end at the same widget that window() returns, because mode 1 maps to that widget. currentAncestors therefore climbs while the current widget is not a window and still has a parent, and it appends each parent it reaches. A watched widget that is itself a window yields an empty list, which matches the present rule that such a widget gets no second filter. For mode 0 the function returns an empty list straight away, so no ancestor is ever watched there.

updateWindowFilter can no longer return early when the window is the same. If the widget moves from one panel to another inside a single window, window equals d->window today and nothing needs doing, but with a full chain the first panel must lose the filter and the second must gain it. The function therefore computes the current chain each time and compares it with the previous one.

I want it to touch only the difference between the two chains. Qt runs the most recently installed filter first, and calling installEventFilter again for the same filter moves it to the front. Removing and reinstalling everything would thus change the filter order on widgets that never left the chain, possibly while one of them is delivering the event in question. With a panel moving from window A to window B, the chain goes from panel and A to panel and B: A loses the filter, B receives it, and the panel is left alone.

The order in the ParentChange case can stay. When the event comes from an ancestor, checkParent finds the watched widget's own parent unchanged and should emit nothing. The filters are then brought up to date before visibility and geometry are reported. Only the comment needs work, since it speaks of moving the filter to the new window and does not say that the event may belong to an ancestor.

Extra events do not mean repeated signals, since each check compares the present state with the last value kept. One effect is worth knowing, however. If a layout moves a panel and then resizes the watched widget inside it, a listener in mode 1 or 2 may get two signals where it got one before: first the new position with the old size, then the final rectangle. Both describe the widget as it is at that moment, so I accept this rather than delay the reports.

The outward effect is limited. The widgets and the overlay in the library that create a CEventGeom pass mode 0, so they keep an empty list and the same events as before. The class declaration also stays as it is: updateWindowFilter keeps its name, although it now looks after more than the window, and the two new helpers belong to Private, which is defined next to them. QVector needs its own include.

A test should place a widget at (10, 5) in a panel at (20, 30), let the first report settle in mode 1, and move the panel to (20, 0). It should expect exactly one windowGeometryChanged with its top left at (30, 5). A move of the window alone must still emit nothing in that mode. For mode 2, the panel should go to a second window that is then moved, and screenGeometryChanged should follow. A widget moved between two panels of one window should react to the second panel and no longer to the first.

@@ -1,20 +1,25 @@
 /*
- * Turns the events of a widget, and of its window where needed, into signals that fire only on a
- * real change. The mode picks the geometry reported: 0 relative to the parent, 1 to the window, 2
- * to the screen. Each check reads the widget's present state and compares it with the last value
- * kept, so several events for one change emit once.
+ * Turns the events of a widget, and of the widgets above it where needed, into signals that fire
+ * only on a real change. The mode picks the geometry reported: 0 relative to the parent, 1 to the
+ * window, 2 to the screen. In modes 1 and 2 a move of any widget between this one and its window
+ * changes the result without an event to this one, so those widgets are watched as well. Each
+ * check reads the widget's present state and compares it with the last value kept, so several
+ * events for one change emit once.
  */
 #include "uilib/watchers/ceventgeom.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QVector>
 #include <QWidget>
 
 struct CEventGeom::Private
 {
     int mode = 0;
     QWidget *widget = nullptr; // also the parent
-    QPointer<QWidget> window;  // carries the filter in modes 1 and 2
+    // The widgets above this one, from its parent up to its window, nearest first. They carry the
+    // filter in modes 1 and 2. The list is empty in mode 0 and for a widget that is a window.
+    QVector<QPointer<QWidget>> ancestors;
     QPointer<QWidget> lastParent;
     bool lastVisible = false;
     // The rectangles start out null, unlike lastVisible and lastParent, which the constructor
@@ -23,6 +28,31 @@
     QRect lastGeometry;
     QRect lastWindowGeometry;
     QRect lastScreenGeometry;
+
+    // Tells whether the object is one of the widgets that carry the filter besides the widget.
+    bool isAncestor(const QObject *object) const
+    {
+        for (const QPointer<QWidget> &ancestor : ancestors) {
+            if (ancestor.data() == object)
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the chain as it is now. It ends at the widget that QWidget::window() returns, since
+    // the positions in modes 1 and 2 depend on every offset up to there.
+    QVector<QPointer<QWidget>> currentAncestors() const
+    {
+        QVector<QPointer<QWidget>> chain;
+        if (mode == 0)
+            return chain;
+        QWidget *w = widget;
+        while (!w->isWindow() && w->parentWidget()) {
+            w = w->parentWidget();
+            chain.append(w);
+        }
+        return chain;
+    }
 };
 
 CEventGeom::CEventGeom(QWidget *widget, int mode)
@@ -45,7 +75,7 @@
 bool CEventGeom::eventFilter(QObject *object, QEvent *event)
 {
     const bool isWidget = object == d->widget;
-    if (!isWidget && object != d->window)
+    if (!isWidget && !d->isAncestor(object))
         return false;
 
     switch (event->type()) {
@@ -54,7 +84,9 @@
         break;
     case QEvent::ParentChange:
     case QEvent::WinIdChange:
-        // The new parent is announced first, and the filter has moved to the new window before
+        // The event can also come from an ancestor. The widget then keeps its own parent, but the
+        // widgets further up, and perhaps the window, are different ones.
+        // A new parent is announced first, and the filter has moved to the new ancestors before
         // visibility and geometry are reported.
         checkParent();
         updateWindowFilter();
@@ -113,8 +145,9 @@
         break;
     }
     case 1: {
-        // A widget at (10, 5) in a panel at (20, 30) of the window gives (30, 35); moving the
-        // window leaves this unchanged, so nothing is emitted.
+        // A widget at (10, 5) in a panel at (20, 30) of the window gives (30, 35). Moving the
+        // panel to (20, 0) makes it (30, 5), which is reported although the widget keeps its place
+        // in the panel. Moving the window leaves this unchanged, so nothing is emitted.
         const QRect r = w->isWindow() ? w->rect()
                                       : QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
         if (r != d->lastWindowGeometry) {
@@ -141,21 +174,19 @@
 
 void CEventGeom::updateWindowFilter()
 {
-    if (d->mode == 0) {
-        if (d->window)
-            d->window->removeEventFilter(this);
-        d->window = nullptr;
-        return;
+    // The widget itself is never in the chain; it carries the filter from the constructor.
+    const QVector<QPointer<QWidget>> previous = d->ancestors;
+    const QVector<QPointer<QWidget>> current = d->currentAncestors();
+    d->ancestors = current;
+
+    // Only the difference is touched. Installing the filter again on a widget that keeps it would
+    // move it ahead of the filters that others have installed there since.
+    for (const QPointer<QWidget> &ancestor : previous) {
+        if (ancestor && !current.contains(ancestor))
+            ancestor->removeEventFilter(this);
     }
-    QWidget *window = d->widget->window();
-    if (window == d->window)
-        return;
-    if (d->window)
-        d->window->removeEventFilter(this);
-    d->window = nullptr;
-    // A widget that is its own window already carries the filter from the constructor.
-    if (window && window != d->widget) {
-        d->window = window;
-        window->installEventFilter(this);
+    for (const QPointer<QWidget> &ancestor : current) {
+        if (!previous.contains(ancestor))
+            ancestor->installEventFilter(this);
     }
 }
